The tests check a helper request's cancel signal only after the fact, by asking whether a permit is there. No test has a waiter that is really waiting, so a wake-up that arrives only when the deadline runs out would go unnoticed, and every cancelled request would feel slow. Please cover the latency of these waits. A cancel of a running request, the application's exit and a settled notice should each be shown to end a wait well before a distant deadline. Also pin down that a settled notice given before the wait is not kept.

The responsive path of a helper request is its wait: a runner blocks on `cancel` or `settled` with a deadline, and how quickly it reacts depends on the wake-up reaching it. The present checks look at the cancel signal with `entry->cancel.try_take()`, both after `cancel_or_tombstone` and after the exit. That call takes a permit only if one is already there, so it shows that the permit is stored and says nothing about a thread that is blocked at that moment.

The gap matters because `OnePermit` has two duties, storing the permit and waking the waiter. Suppose `signal()` set the permit but never notified the condition variable. `try_take()` would still answer true, and a blocked `take_until` would sleep until its deadline. It might then find the permit and answer true as well, so even a test that looked only at the return value could pass while the cancel took the full waiting time.

For that reason I measure the clock as well as the result. A small helper, `woken_early`, runs a wait on another thread through `std::async` with a deadline 30 seconds ahead, and answers true only if the wait returned true and the steady clock is still before that deadline. I use `std::chrono::steady_clock` directly, because both waits take its time points and the tests' movable registry clock has no influence on them. A tight limit of a few milliseconds would express speed more literally, but it would fail on a loaded machine. The 30 seconds are a ceiling that only a missed wake-up reaches, since a working wake-up ends the wait at once.

The first test reserves "a" and starts a wait on its `cancel`. It then checks that the future is still in the timeout state after 20 ms, which also proves that the wait does not return without a signal. Next it calls `cancel_or_tombstone("a")`. The 20 ms make it very likely that the thread is already blocked, but correctness does not rest on that: if the thread is late, the permit is kept and the wait takes it immediately. Afterwards `try_take()` must answer false, because the waiter consumed the one permit.

Here is the example with values. With the broken `signal()` described above, a cancel of "a" leaves the permit set, so the present `try_take()` sequence gives true and then false, exactly as it does with a working one. Under the new test, the blocked wait returns about 30 seconds later, the clock is no longer before the deadline, and `waiting.get()` is false. With a working `signal()`, the same call yields true as soon as the cancel is given.

`settled` needs different handling, because `Broadcast` stores nothing by its own description. I first give a notice with nobody waiting and expect a 20 ms wait to answer false. For the real wake-up I cannot know when the other thread has begun to wait, and a single notice given too early would be lost. The test therefore repeats `notify_all()` each millisecond until the future is ready. If notices never arrived, the loop would still end once the wait reached its deadline, and the result would be false instead of a hang.

The exit deserves its own case. The existing exit test reads the permit with `try_take()`, and a waiter there would take that permit away, so I leave the test as it is. The new one reserves "a" and "b", starts one wait for each, calls `shutdown_helper_requests_at_exit` and expects both waits to end early. Neither entry has a recorded process or workspace, since both are optional fields and this test is only about the wake-up. The exit should probably just skip those steps for them.

Apart from the new tests, only the `<future>` header is needed. The threads cannot outlive the test, because a future obtained from `std::async` joins its thread in its destructor, and this holds even when an assertion returns early. The first and third tests capture the entry as a shared pointer, while the `settled` test captures a local entry by reference, which is safe because that entry is declared before the future and so outlives it.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,15 @@
     if (!workspace)
         return std::nullopt;
     return std::optional<DiscoveryWorkspace>(std::move(*workspace));
+}
+
+// Starts a wait with a distant deadline; true when a wake-up ended it before that deadline.
+std::future<bool> woken_early(auto wait_until)
+{
+    return std::async(std::launch::async, [wait_until] {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        return wait_until(deadline) && std::chrono::steady_clock::now() < deadline;
+    });
 }
 
 std::string error_of(const auto& result)
@@ -191,6 +201,31 @@
     EXPECT_EQ(state->tombstone_count(), 0u);
 }
 
+TEST(HelperRegistry, a_cancel_ends_a_wait_before_its_deadline)
+{
+    auto state = make_state();
+    auto reservation = state->reserve("a");
+    ASSERT_TRUE(reservation);
+    auto entry = reservation->entry();
+    auto waiting = woken_early([entry](auto deadline) { return entry->cancel.take_until(deadline); });
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "no signal was given yet";
+    EXPECT_EQ(state->cancel_or_tombstone("a"), entry);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_FALSE(entry->cancel.try_take()) << "the waiter took the one permit";
+}
+
+TEST(HelperRegistry, a_settled_notice_ends_a_wait_before_its_deadline_and_is_not_kept)
+{
+    ActiveDiscovery entry;
+    entry.settled.notify_all();
+    EXPECT_FALSE(entry.settled.wait_until(std::chrono::steady_clock::now() + 20ms));
+    auto waiting = woken_early([&entry](auto deadline) { return entry.settled.wait_until(deadline); });
+    // A notice given before the wait begins is lost, so it is repeated until the wait ends.
+    while (waiting.wait_for(1ms) != std::future_status::ready)
+        entry.settled.notify_all();
+    EXPECT_TRUE(waiting.get());
+}
+
 TEST(HelperRegistry, tombstones_live_120_seconds_and_at_most_256_remain)
 {
     auto state = make_state();
@@ -422,3 +457,16 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(state->active_count(), 0u);
 }
+
+TEST_F(HelperWorkspaceTest, the_exit_ends_the_waits_of_both_requests_before_their_deadlines)
+{
+    auto state = make_state();
+    auto first = state->reserve("a");
+    auto second = state->reserve("b");
+    ASSERT_TRUE(first && second);
+    auto first_wait = woken_early([entry = first->entry()](auto deadline) { return entry->cancel.take_until(deadline); });
+    auto second_wait = woken_early([entry = second->entry()](auto deadline) { return entry->cancel.take_until(deadline); });
+    shutdown_helper_requests_at_exit(*state);
+    EXPECT_TRUE(first_wait.get());
+    EXPECT_TRUE(second_wait.get());
+}
